The tests exercise TranslateAccessSql for SQLite only, although it can also translate for PostgreSQL, where LIKE has to become case-insensitive and treat a backslash as a plain character. The stored and displayed forms of dates and times also have documented behaviour that is not pinned: log and typed times with seconds, typed dates with dashes, the order of stored text, unreadable Access literals, and what report tables show. Please cover the PostgreSQL translation, including its rejection of bad queries, and these date and time forms, so that a regression fails here instead of producing wrong reports.

The loop over rejected queries calls TranslateAccessSql(bad, &out) with two arguments. The function has a third parameter, target, which defaults to SqlTarget::kSqlite, so this loop says nothing about SqlTarget::kPostgres. The comment at the top of the file also speaks of SQLite SQL alone. A mistake in the PostgreSQL path could therefore go unnoticed, and that path is the one with extra rules of its own.

Those rules are written down in the declaration's comment. For PostgreSQL, LIKE becomes ILIKE, because SQLite's LIKE ignores case, and the pattern gets ESCAPE '', because a backslash is an escape character there and a plain one in SQLite. If either part broke, the query would still run and would quietly return different rows. A fault of that sort is best caught by comparing text in a unit test, with no server involved.

The date and time side has similar gaps. The log time check for "9:05" expects "09:05:00", but LogTimeToStored also tolerates seconds. ParseUserDate takes dashed spellings as well as slashes, and ParseUserTime takes seconds in both clock forms. FormatStoredDate, FormatStoredTime, AccessLiteralToStored, DisplayDate and DisplayTime are declared in the same header with a stated contract, so I can write their expectations from that contract.

For the rejected queries I run each one against both targets in an inner loop. Take "select top x * from t". Under the present lines it is translated once, for SQLite, and must fail with a message. Under the new lines it is translated twice, and both results must have ok false and a non-empty message. A separate list of bad queries for PostgreSQL would only repeat the same strings, and the two lists could drift apart. Reading the Access input is probably shared between the targets, so the same refusals should hold for both.

The accepted PostgreSQL queries get their own test, because the existing expectations are SQLite text. One query combines a row limit with a date literal: "select top 5 a from t where d = #05/01/2003# order by a" must become "select a from t where d = '2003-05-01' order by a LIMIT 5". The other holds the text 'x LIKE #y' inside single quotes and must come back unchanged. That second query matters more for this target, since a careless replacement of LIKE would alter data that the user typed.

For real LIKE operators I check fragments instead of the whole output. The contract fixes the operator and the ESCAPE '' clause, but it does not spell out the spacing between the pattern and the clause. So for h LIKE 'c:\logs%' the test looks for h ILIKE 'c:\logs%' and, separately, for ESCAPE ''. The backslash in that pattern is deliberate, because it is the character the clause exists for. A NOT LIKE query is checked in the same way, so that the negation has to survive next to the new operator. The opening comment has to mention this difference, since it promises an exact comparison for every translation case.

I select only column a from a table named t in these queries. The translator's contract also describes a rowid sort key for queries that list whole rows of tbl_log. That is a separate rule, and mixing it in would make a failure harder to read. These cases are about the limit, the literals and LIKE.

For log times, "9:05:07" must be stored as "09:05:07". The comment above that check says that log times gain a ":00" seconds part, which is true only of a field without seconds, so I reword it. For typed input, "5-1-2003" and "2003-05-01" must both reach the stored form "2003-05-01", which shows that the dashed month-first spelling is not read as day first. "9:05:07 PM" and "21:05:07" must both give "21:05:07". FormatDialogTime would not prove this, because the dialog form has no seconds, so I use FormatStoredTime there.

A final test covers the remaining conversions. AccessLiteralToStored must turn "21:07" into "21:07:00" and give an empty optional for "soon", for a time placed before a date, and for a date followed by the impossible time 25:00. The stored forms are documented to compare as text in date and time order. I therefore compare across a change in digit count, September 30 against October 1 and 9:59:59 against 10:00:00. Without zero padding, "9" would sort after "1" and both comparisons would fail.

For the report tables, DisplayTime("21:05:07") must give "21:05", while DisplayDate leaves "2003-05-01" in the same form. Text that is neither a date nor a time, such as "n/a" or "unknown", must pass through both functions unchanged. That fallback deserves a check because a formatter that returned blank text instead would hide what the column really holds.

The new cases use std::string, std::string_view and std::vector directly, while the standard header included at the top is only utility. I include the matching headers so that the test does not depend on what other headers happen to bring in. Everything else stays within the test file, and each new expectation restates behaviour that is already documented, so the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
- * Checks the translation of Access-style SQL into SQLite SQL, and the parsers and formatters that
- * turn log fields and user-typed dates and times into stored and displayed text. Each translation
- * case runs TranslateAccessSql on one string and compares the output with the exact expected text.
+ * Checks the translation of Access-style SQL into SQLite and PostgreSQL SQL, and the parsers and
+ * formatters that turn log fields and user-typed dates and times into stored and displayed text.
+ * Each translation case runs TranslateAccessSql on one string and compares the output with the
+ * exact expected text, except that PostgreSQL's LIKE cases look for the parts that must appear.
  * The date and time cases show which spellings are accepted and which give an empty optional.
  */
 #include "access_dialect.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "date_time_text.h"
 
@@ -59,9 +63,36 @@
        {"select * from t where d = #13/45/2003#", "select * from t where d = #05/01/2003",
         "select * from t where h = 'open", "select top x * from t",
         "select * from t where a in (select top 2 b from t)"}) {
-    Status s = TranslateAccessSql(bad, &out);
-    EXPECT_FALSE(s.ok) << bad;
-    EXPECT_FALSE(s.message.empty()) << bad;
+    for (SqlTarget target : {SqlTarget::kSqlite, SqlTarget::kPostgres}) {
+      Status s = TranslateAccessSql(bad, &out, target);
+      EXPECT_FALSE(s.ok) << bad;
+      EXPECT_FALSE(s.message.empty()) << bad;
+    }
+  }
+}
+
+TEST(AccessDialect, TranslatesForPostgres) {
+  std::string out;
+  // Row limits and date literals become the same text as for SQLite, and a LIKE inside quotes is
+  // data.
+  for (auto [access, postgres] : std::vector<std::pair<std::string_view, std::string_view>>{
+           {"select top 5 a from t where d = #05/01/2003# order by a",
+            "select a from t where d = '2003-05-01' order by a LIMIT 5"},
+           {"select a from t where h = 'x LIKE #y'", "select a from t where h = 'x LIKE #y'"},
+       }) {
+    Status s = TranslateAccessSql(access, &out, SqlTarget::kPostgres);
+    EXPECT_TRUE(s.ok) << s.message;
+    EXPECT_EQ(out, postgres);
+  }
+  // A LIKE operator must ignore case and take a backslash literally, as it does in SQLite.
+  for (auto [access, like] : std::vector<std::pair<std::string_view, std::string_view>>{
+           {"select a from t where h LIKE 'c:\\logs%'", "h ILIKE 'c:\\logs%'"},
+           {"select a from t where h NOT LIKE '10.%'", "h NOT ILIKE '10.%'"},
+       }) {
+    Status s = TranslateAccessSql(access, &out, SqlTarget::kPostgres);
+    EXPECT_TRUE(s.ok) << s.message;
+    EXPECT_NE(out.find(like), std::string::npos) << out;
+    EXPECT_NE(out.find("ESCAPE ''"), std::string::npos) << out;
   }
 }
 
@@ -76,8 +107,10 @@
                                "2003-1-1x", "99999-01-01", "2003/01/01"}) {
     EXPECT_FALSE(LogDateToStored(bad)) << bad;
   }
-  // Log times gain zero padding and a ":00" seconds part. The hour may have one digit but the
-  // minute may not ("12:5" fails), and an AM/PM suffix belongs only to user input.
+  // Log times gain zero padding and, when they carry no seconds, a ":00" part. The hour may have
+  // one digit but the minute may not ("12:5" fails), and an AM/PM suffix belongs only to user
+  // input.
+  EXPECT_EQ(LogTimeToStored("9:05:07").value_or("-"), "09:05:07");
   EXPECT_EQ(LogTimeToStored("9:05").value_or("-"), "09:05:00");
   for (std::string_view bad : {"24:00", "12:60", "12:5", "", "1205", "12:05 PM", "123:00"}) {
     EXPECT_FALSE(LogTimeToStored(bad)) << bad;
@@ -85,6 +118,9 @@
   EXPECT_EQ(FormatDialogDate(ParseUserDate("5/1/2003").value()), "05/01/2003");
   EXPECT_FALSE(ParseUserDate("5/1/03"));
   EXPECT_FALSE(ParseUserDate("02/30/2003"));
+  // Dashes are accepted too, with the month first or the year first.
+  EXPECT_EQ(FormatStoredDate(ParseUserDate("5-1-2003").value()), "2003-05-01");
+  EXPECT_EQ(FormatStoredDate(ParseUserDate("2003-05-01").value()), "2003-05-01");
   // 12 PM keeps hour 12 and 12 AM maps to hour 0, with or without the space before the suffix.
   EXPECT_EQ(ParseUserTime("12:00 PM").value().hour, 12);
   EXPECT_EQ(ParseUserTime("12:00am").value().hour, 0);
@@ -92,10 +128,31 @@
   // am" with no minutes shows as "9:00 AM".
   EXPECT_EQ(FormatDialogTime(ParseUserTime("21:07").value()), "9:07 PM");
   EXPECT_EQ(FormatDialogTime(ParseUserTime("9 am").value()), "9:00 AM");
+  // Typed seconds are kept in both clock forms.
+  EXPECT_EQ(FormatStoredTime(ParseUserTime("9:05:07 PM").value()), "21:05:07");
+  EXPECT_EQ(FormatStoredTime(ParseUserTime("21:05:07").value()), "21:05:07");
   // With an AM/PM suffix the hour must lie between 1 and 12, so 13 and 0 are rejected.
   EXPECT_FALSE(ParseUserTime("13:00 PM"));
   EXPECT_FALSE(ParseUserTime("0:30 AM"));
 }
 
+TEST(DateTimeText, StoredAndDisplayedForms) {
+  EXPECT_EQ(AccessLiteralToStored("21:07").value_or("-"), "21:07:00");
+  // In a literal the date comes before the time, and both must be real.
+  for (std::string_view bad : {"soon", "1:30 PM 5/1/2003", "5/1/2003 25:00"}) {
+    EXPECT_FALSE(AccessLiteralToStored(bad)) << bad;
+  }
+  // Zero padding makes the stored text compare in date and time order.
+  EXPECT_LT(FormatStoredDate({2003, 9, 30}), FormatStoredDate({2003, 10, 1}));
+  EXPECT_LT(FormatStoredTime({9, 59, 59}), FormatStoredTime({10, 0, 0}));
+  // Report tables leave out the seconds and show text that is no date or time unchanged.
+  EXPECT_EQ(DisplayDate("2003-05-01"), "2003-05-01");
+  EXPECT_EQ(DisplayTime("21:05:07"), "21:05");
+  for (std::string_view other : {"n/a", "unknown"}) {
+    EXPECT_EQ(DisplayDate(other), other);
+    EXPECT_EQ(DisplayTime(other), other);
+  }
+}
+
 }  // namespace
 }  // namespace vantry::analyser
